The directory-browse tests compare menu labels, but don't check that an item's tag leads to its file's path, or what a second menu build does to the selection. Please cover both, because a wrong tag or a stale selection would open the wrong file.

`Build` adds a folder, calls `BuildMenu` and returns `Tree(b.GetMenu())`, so what a test gets back is the menu as text. For the fixture's tree an item for `sub/x.txt` appears there as `x`. If the tags of `b` and `x` were swapped, that string would be the same. `IDirBrowseControlBase` documents the tag as the index of the file's path and says that `BuildMenu` clears the selection, so both are promises that a test can hold it to.

I could print the tags inside the menu text, but that would change the existing expected strings and tie them to numbers. The order in which paths are stored is an internal matter, and it probably differs from the sorted menu order. A separate fixture helper, `Paths`, is better: it takes each file item in menu order, passes its tag to `GetFilePath` and prints the result relative to `root`. A correct build then gives `A.txt atxt b.txt sub/x.txt Warm.txt`, whereas swapped tags for `b` and `x` would give `sub/x.txt` before `b.txt`.

The relative form keeps the random temporary folder name out of the expectation, and a path outside the root would show up with `..` components. A tag without a path prints `null`, so the comparison fails with a readable message instead of crashing on a null pointer.

For the second build, the test selects `b.txt` and first confirms that the selected index is not -1, as otherwise the later check could pass without anything having been selected. It then creates `aa.txt`, which sorts between `A.txt` and `atxt`, and calls `BuildMenu` directly, because going through `Build` would add the same folder again. The new file moves `b.txt` from position 2 to position 3, so an index kept by menu position would now mean `atxt`. The test expects the new path list, which also shows that old items are not kept alongside the new ones, and a selected index of -1.

@@ -56,6 +56,16 @@
     b.BuildMenu();
     return Tree(b.GetMenu());
   }
+  // The file items' paths relative to the root, in menu order, each looked up by its item's tag.
+  std::string Paths(const IDirBrowseControlBase& b) const
+  {
+    std::string out;
+    for (int i = 0; i < b.ItemCount(); ++i) {
+      const char* path = b.GetFilePath(b.GetFileItem(i)->GetTag());
+      out += (i ? " " : "") + (path ? fs::path(path).lexically_relative(root).string() : "null");
+    }
+    return out;
+  }
   // `folder` must come before `root`, which is initialised from its path.
   testsupport::TempFolder folder{"kelmo-dirbrowse"};
   std::string root = folder.Path();
@@ -79,6 +89,19 @@
   two.AddFolder((root + "/missing").c_str(), nullptr); // unreadable: adds nothing
   two.BuildMenu();
   EXPECT_EQ(Tree(two.GetMenu()), "Sub[up[A atxt b Warm] x] []");
+}
+
+TEST_F(DirBrowseTest, TagsLeadToThePathsAndARebuildClearsTheSelection)
+{
+  IDirBrowseControlBase b(IRECT(), "txt");
+  Build(b);
+  EXPECT_EQ(Paths(b), "A.txt atxt b.txt sub/x.txt Warm.txt");
+  b.SelectFile((root + "/b.txt").c_str());
+  EXPECT_NE(b.GetSelectedItemIdx(), -1);
+  Touch("aa.txt"); // sorts before b.txt, so the later items move down
+  b.BuildMenu();
+  EXPECT_EQ(Paths(b), "A.txt aa.txt atxt b.txt sub/x.txt Warm.txt");
+  EXPECT_EQ(b.GetSelectedItemIdx(), -1);
 }
 
 TEST_F(DirBrowseTest, SelectionFollowsTheExactPathAndLongPathsAreSkipped)
